The tests for what a command starts with leave much of the two kind tables unchecked. Item effects are covered by a handful of numbers, and their parameter defaults are compared for one kind only. Preparing a damaged command for its dialog is tried with a missing movement record but never a missing shot record, and the shortened message test only looks at a parameter that survived the cut. I want the record and parameter-count rules checked for every kind in both tables, shared kinds compared between hosts, and the repair step shown to keep existing values.

The first test is named as if it covered every kind, but it walks a case list written by hand. The item rows show this clearly: they name numbers 1, 2, 4 and 21 and nothing in between. If an item effect at one of the skipped numbers got the wrong optional record or a parameter vector of the wrong length, this test would still pass. The name claims more than the list delivers.

Not every property needs a hand-written row. Time and parallel flag are individual values of a kind, so a list is the right form for them. The presence of m_Move and m_Shot, the length of m_Params and the round trip between a host's number and the shared kind follow rules that hold for any kind. Those rules can be checked by walking the tables themselves, so that nobody has to remember to extend a list.

CommandKinds.h already provides what the walk needs. HostKindCount gives 37 rows for flows and 22 for items, and CommandKindOf translates a host's number into the shared kind. I start at number 1, because 0 is kCmdNone in the flow table and probably stands for no command in the item table too. That leaves 36 flow rows and 21 item rows. The test states the total of 57, so a walk that silently became empty or short would fail instead of passing with nothing checked.

For each row I need an expectation about its records. Asking UsesMove and UsesShot would be the shortest way, but if NewCommand relies on them, as it probably does, a mistake there would agree with itself. I therefore derive the expectation from the enum: the range from kCmdStraightMove to kCmdDisableMove plus kCmdWarp has a movement, and the range from kCmdShot to kCmdSummonItem has a shot. The same walk then checks UsesMove, UsesShot and NewCommand against that independent answer.

The hand-written list stays, because it is what pins the times and parallel flags. I rename its test so that it speaks of listed kinds, and I add the item warp at number 5. Warp is the only kind with a movement record that items have, so it is the most useful item row to state outright: time 0, parallel, a movement record and no shot.

For the other shared kinds I do not want to make up times that no existing check states. What the header does say is that NewCommand gives the time, parallel flag, animation and sound that the kind starts with, so the host should not matter. Comparing the item command with the flow command of the same kind expresses exactly that without inventing a number. kCmdChangeFlows is left out of this comparison because only the item table has it.

The parameter defaults have a similar gap. Today the loop picks kHostItem for kCmdChangeFlows and kHostFlow for everything else, so {20} for kCmdGameWait is compared once, on a flow command with number 18. The item version has number 3 and is never made there. With the new loop the same case runs for number 18 on a flow and number 3 on an item, and both must give {20}.

HostKindNumber returns -1 when a table lacks a kind, and the loop skips such a host. A skip like this could hide a broken mapping, because a kind reported as missing from both tables would be passed over in silence. I count the tables that had the kind and expect 2 for kCmdStageClear through kCmdRunCode and 1 otherwise. The old comparison for each case therefore still happens, and the item comparison cannot disappear unnoticed.

The warp checks in the movement test get the same treatment: the distance of 2, the cleared m_FlipX and the maximum speed of 0 are checked under both hosts. The sword check gains two points. The record's m_MoveType holds the sword type, so it should be 0 when the time is that of type 0. After the database changes from 25 to 60 for type 0, a new sword should start with 60 while the sword made earlier keeps its 25, which shows that the time is read when the command is made.

The weakest check is in the dialog test. The message's parameters are cut to three, and after PrepareForDialog the test looks at index 2. That index was never removed, so its 0 is simply the old value. A new message has 1 at index 5 and 30 at index 7. If the repair step wrongly filled in a new command's defaults, the length would still be 17 and index 2 would still be 0, so the test would pass.

Under the new lines I set index 0 to 4 after the cut and compare the whole vector with 4 followed by sixteen zeros. A repair that restored 1 and 30 now fails at indexes 5 and 7, and a repair that discarded the surviving values fails at index 0. I keep the length check and the index 2 check as they are, since they cost nothing and read well.

Only a missing movement is tried at present, on a straight move. A bare command of every table row is a better input: it has a host, a number and nothing else. After preparation it must have exactly the records its kind edits, each equal to a default cEdMove or cEdShot, and a zero parameter vector of the kind's length. Comparing whole records is stronger than checking m_MaxSpeed alone. I also state that the damaged straight move keeps its time of 0, whereas a new one starts with 1.

The opposite direction matters as much, because a repair step must not disturb a sound command. I prepare a new command of every row and compare it with a second one made in the same way. I make two commands instead of copying one, so the check does not also depend on how cEdCommand copies its optional records. A separate case gives edited values to a jump, a homing move and a summon, and confirms that surplus parameters are cut from the end while speed, range and time stay.

I considered comparing the complete movement and shot records of new commands as well, but the existing checks do not say that the fields they list are all the overrides, so that would be a guess. For the same reason the flow-only kinds missing from the case list get no parallel expectation. Everything I do assert rests on the headers or on values that the tests already state, and the production code needs no change.

@@ -5,21 +5,48 @@
  * PrepareForDialog is the repair step for commands that already exist: it adds a missing record
  * and fits the parameter count, but does not apply a new command's values. The sword case also
  * depends on the database, so its sword times have to be set before the command is made.
+ * Rules that do not depend on a single kind's values are checked by walking both kind tables, so
+ * that no kind of either host is left out.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "flow/CommandDefaults.h"
+#include "flow/CommandKinds.h"
 #include "flow/CommandRecord.h"
 #include "flow/FlowTestSupport.h"
+#include "flow/MoveRecord.h"
+#include "flow/ShotRecord.h"
 #include "support/TestProject.h"
 
 namespace {
 
 class CommandDefaultsTest : public cTestProject {};
 
-TEST_F(CommandDefaultsTest, TimeParallelAndOptionalRecordsOfEveryKind) {
+// One row of a host's kind table, with the optional records its kind should have.
+struct cTableRow {
+    int host, number;
+    eCommandKind kind;
+    bool move, shot;
+};
+
+// The rows of both kind tables from number 1 on. The records are worked out from the kind here
+// and not asked of UsesMove and UsesShot, so that those two can be checked as well.
+std::vector<cTableRow> TableRows() {
+    std::vector<cTableRow> rows;
+    for (int host : {kHostFlow, kHostItem}) {
+        for (int number = 1; number < HostKindCount(host); ++number) {
+            eCommandKind kind = CommandKindOf(host, number);
+            bool move = (kind >= kCmdStraightMove && kind <= kCmdDisableMove) || kind == kCmdWarp;
+            bool shot = kind >= kCmdShot && kind <= kCmdSummonItem;
+            rows.push_back({host, number, kind, move, shot});
+        }
+    }
+    return rows;
+}
+
+TEST_F(CommandDefaultsTest, TimeParallelAndOptionalRecordsOfListedKinds) {
     struct cCase {
         int host, kind;
         int time;
@@ -43,6 +70,7 @@
         {kHostItem, 1, 0, false, false, false},  // "フローの変更"
         {kHostItem, 2, 0, false, false, false},  // "ステージクリア"
         {kHostItem, 4, 0, false, false, false},  // "メッセージ"
+        {kHostItem, 5, 0, true, true, false},    // "ワープ"
         {kHostItem, 21, 0, true, false, false},  // "コードの実行"
     };
     // Relies on the movement kinds having consecutive values from the straight move to the
@@ -64,6 +92,36 @@
         // number.
         EXPECT_EQ(command.m_Params.size(), static_cast<std::size_t>(ParamCount(command.Kind())));
         EXPECT_EQ(command.m_SoundOnScreenOnly, 1);
+    }
+}
+
+TEST_F(CommandDefaultsTest, EveryTableRowStartsWithItsRecordsAndParameterCount) {
+    const std::vector<cTableRow> rows = TableRows();
+    EXPECT_EQ(rows.size(), 57u);  // 36 of flows and 21 of items
+    for (const cTableRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "host " << row.host << " number " << row.number);
+        EXPECT_EQ(HostKindNumber(row.host, row.kind), row.number);
+        EXPECT_EQ(cmd::UsesMove(row.kind), row.move);
+        EXPECT_EQ(cmd::UsesShot(row.kind), row.shot);
+        cEdCommand command = cmd::NewCommand(row.host, row.number);
+        EXPECT_EQ(command.Kind(), row.kind);
+        EXPECT_EQ(command.m_Move != nullptr, row.move);
+        EXPECT_EQ(command.m_Shot != nullptr, row.shot);
+        EXPECT_EQ(command.m_Params.size(), static_cast<std::size_t>(ParamCount(row.kind)));
+    }
+}
+
+// The starting values belong to the kind, so the host that numbers it must make no difference.
+TEST_F(CommandDefaultsTest, SharedKindsStartAlikeUnderBothHosts) {
+    for (const cTableRow& row : TableRows()) {
+        if (row.host != kHostItem || row.kind == kCmdChangeFlows) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        cEdCommand item = cmd::NewCommand(kHostItem, row.number);
+        cEdCommand flow = cmd::NewCommand(kHostFlow, HostKindNumber(kHostFlow, row.kind));
+        EXPECT_EQ(item.m_Time, flow.m_Time);
+        EXPECT_EQ(item.m_Parallel, flow.m_Parallel);
+        EXPECT_EQ(item.m_Anime, flow.m_Anime);
+        EXPECT_EQ(item.m_Sound, flow.m_Sound);
     }
 }
 
@@ -97,11 +155,16 @@
         {kCmdChangeFlows, {0, 0}},
     };
     for (const auto& c : cases) {
-        // Changing flows is tested as an item command, the rest as flow commands. HostKindNumber
-        // turns the shared kind into the number the chosen host uses, which is what NewCommand
-        // expects.
-        int host = c.kind == kCmdChangeFlows ? kHostItem : kHostFlow;
-        EXPECT_EQ(cmd::NewCommand(host, HostKindNumber(host, c.kind)).m_Params, c.params) << c.kind;
+        // Each list is checked in every table that has the kind. HostKindNumber turns the shared
+        // kind into the number the host uses, which is what NewCommand expects, or into -1.
+        int tables = 0;
+        for (int host : {kHostFlow, kHostItem}) {
+            int number = HostKindNumber(host, c.kind);
+            if (number < 0) continue;
+            ++tables;
+            EXPECT_EQ(cmd::NewCommand(host, number).m_Params, c.params) << c.kind << " host " << host;
+        }
+        EXPECT_EQ(tables, c.kind >= kCmdStageClear && c.kind <= kCmdRunCode ? 2 : 1) << c.kind;
     }
 }
 
@@ -122,10 +185,14 @@
 
     EXPECT_EQ(cmd::NewCommand(kHostFlow, kCmdDisableMove).m_Move->m_MaxSpeed, 200);
 
-    cEdCommand warp = cmd::NewCommand(kHostFlow, kCmdWarp);
-    EXPECT_EQ(warp.m_Move->m_Distance, 2);
-    EXPECT_EQ(warp.m_Move->m_FlipX, 0);
-    EXPECT_EQ(warp.m_Move->m_MaxSpeed, 0);
+    // Warp is the only kind with a movement record that item effects have too.
+    for (int host : {kHostFlow, kHostItem}) {
+        cEdCommand warp = cmd::NewCommand(host, HostKindNumber(host, kCmdWarp));
+        ASSERT_TRUE(warp.m_Move) << host;
+        EXPECT_EQ(warp.m_Move->m_Distance, 2) << host;
+        EXPECT_EQ(warp.m_Move->m_FlipX, 0) << host;
+        EXPECT_EQ(warp.m_Move->m_MaxSpeed, 0) << host;
+    }
 }
 
 TEST_F(CommandDefaultsTest, ActionRecordDefaults) {
@@ -152,6 +219,11 @@
 
     cEdCommand sword = cmd::NewCommand(kHostFlow, kCmdSword);
     EXPECT_EQ(sword.m_Time, 25);  // the duration of sword type 0
+    EXPECT_EQ(sword.m_Shot->m_MoveType, 0);  // the sword type itself
+    // A later change of the database reaches the next sword, not the one already made.
+    SetSwordTimes({60, 40});
+    EXPECT_EQ(cmd::NewCommand(kHostFlow, kCmdSword).m_Time, 60);
+    EXPECT_EQ(sword.m_Time, 25);
     EXPECT_EQ(sword.m_Shot->m_Power, 10);
     EXPECT_EQ(sword.m_Shot->m_PierceBlocks, 1);
     EXPECT_EQ(sword.m_Shot->m_PierceCharas, 1);
@@ -172,6 +244,32 @@
         EXPECT_EQ(summon.m_Shot->m_Range, 100) << kind;
         EXPECT_EQ(summon.m_Shot->m_ZeroScore, 1) << kind;
         EXPECT_EQ(summon.m_Time, 1) << kind;
+    }
+}
+
+// A bare command has only its host and number. Preparing gives it what its dialog edits, with the
+// records' own defaults and parameters of 0.
+TEST_F(CommandDefaultsTest, DialogRepairsABareCommandOfEveryTableRow) {
+    for (const cTableRow& row : TableRows()) {
+        SCOPED_TRACE(testing::Message() << "host " << row.host << " number " << row.number);
+        cEdCommand c;
+        c.m_Host = static_cast<uint8_t>(row.host);
+        c.m_Kind = static_cast<uint8_t>(row.number);
+        cmd::PrepareForDialog(c);
+        EXPECT_EQ(c.m_Move != nullptr, row.move);
+        EXPECT_EQ(c.m_Shot != nullptr, row.shot);
+        if (c.m_Move) EXPECT_TRUE(*c.m_Move == cEdMove());
+        if (c.m_Shot) EXPECT_TRUE(*c.m_Shot == cEdShot());
+        EXPECT_EQ(c.m_Params, std::vector<int32_t>(static_cast<std::size_t>(ParamCount(row.kind)), 0));
+    }
+}
+
+TEST_F(CommandDefaultsTest, DialogLeavesANewCommandOfEveryTableRowAsItIs) {
+    for (const cTableRow& row : TableRows()) {
+        cEdCommand prepared = cmd::NewCommand(row.host, row.number);
+        cmd::PrepareForDialog(prepared);
+        EXPECT_TRUE(prepared == cmd::NewCommand(row.host, row.number))
+            << "host " << row.host << " number " << row.number;
     }
 }
 
@@ -184,6 +282,7 @@
     cmd::PrepareForDialog(c);
     ASSERT_TRUE(c.m_Move);
     EXPECT_EQ(c.m_Move->m_MaxSpeed, 0);  // the record's own defaults, not a new command's
+    EXPECT_EQ(c.m_Time, 0);              // a new straight move would start with 1
     EXPECT_TRUE(c.m_Params.empty());
     EXPECT_FALSE(c.m_Shot);
 
@@ -191,9 +290,34 @@
     // Cutting the list to three leaves it 14 short of the 17 a message needs. Preparing must
     // lengthen it again, so that the dialog can reach every parameter by its index.
     message.m_Params.resize(3);  // a file of an older layout
+    message.m_Params[0] = 4;
     cmd::PrepareForDialog(message);
     EXPECT_EQ(message.m_Params.size(), 17u);
     EXPECT_EQ(message.m_Params[2], 0);
+    // The three that were left stay and the others come back as 0. A new message has 1 and 30 at
+    // the indexes 5 and 7, which must not be filled in here.
+    std::vector<int32_t> expected(17, 0);
+    expected[0] = 4;
+    EXPECT_EQ(message.m_Params, expected);
+}
+
+TEST_F(CommandDefaultsTest, DialogKeepsTheValuesACommandHolds) {
+    cEdCommand jump = cmd::NewCommand(kHostFlow, kCmdJump);
+    jump.m_Time = 12;
+    jump.m_Params = {1, 2, 3, 4, 5, 6, 7};  // two more than a jump has
+    cmd::PrepareForDialog(jump);
+    EXPECT_EQ(jump.m_Time, 12);
+    EXPECT_EQ(jump.m_Params, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    cEdCommand homing = cmd::NewCommand(kHostFlow, kCmdHomingMove);
+    homing.m_Move->m_Speed = 33;
+    cmd::PrepareForDialog(homing);
+    EXPECT_EQ(homing.m_Move->m_Speed, 33);
+
+    cEdCommand summon = cmd::NewCommand(kHostFlow, kCmdSummonChara);
+    summon.m_Shot->m_Range = 45;
+    cmd::PrepareForDialog(summon);
+    EXPECT_EQ(summon.m_Shot->m_Range, 45);
 }
 
 }  // namespace
